The message box tests leave two promises of the message library unchecked. An answer given with the check box ticked should be remembered under its key and returned later without asking again, yet no test relies on that. The options test sets just the OK caption, so another option could fail to arrive, or leak into the following message, without a failure. Cover remembered answers, including the cases where nothing may be remembered, check every kind of option in the recorded requests, and check that a timed wait's result can be read afterwards. Existing checks must stay.

These tests observe MsgBox through a responder that stores each MessageRequest in m_requests and fills a MessageOutcome. The responder installed by init sets just outcome.answer, and always to AnswerYes. The user in these tests therefore never ticks a check box and never sits through a timed wait, although MessageOutcome has the fields checkBoxTicked and waitCompleted for exactly that.

This matters because remembered answers change what MsgBox returns without any dialog appearing. The library documents that a ticked check box on a message with a remember key makes that key answer from then on, that a check box tied to one answer speaks for that answer alone, and that the answers live in the registry under the registry root. A regression here would either nag the user forever or, worse, silently answer a question they never settled.

The second weakness is in optionsReachTheNextMessageOnly. It sets the OK caption to "Retry", sends two messages, and expects "Retry" in the first request and an empty caption in the second. MessageRequest carries about a dozen option fields, and the other ones could leak from one message into the next while this test still passes. A leaked check box or timed wait would be far more visible to a user than a leaked caption.

For the first gap I need the responder to answer differently from call to call. Each test could install its own lambda, but then each one would have to repeat the recording of the request, and a test that forgot it would find m_requests empty. I prefer a member, m_outcome, which init resets to Yes with nothing ticked and no wait completed, and which the shared responder reads at the time of each call. A test then changes what the user does next by assigning a field.

The responder must not copy m_outcome wholesale. MessageOutcome also has an owner, and the library may well put a value there before it calls the responder; overwriting it with a null pointer would change what existing tests exercise. So the responder copies answer, checkBoxTicked and waitCompleted, and leaves owner alone exactly as it does today. With the reset values, a test that never touches m_outcome still gets AnswerYes.

Remembered answers get a data-driven test, because the cases share one shape: ask, answer No, ask again, and see whether the second question reaches the responder. The rows cover a ticked box, an unticked box, a message without a key, a second message under a different key, a box tied to the answer given, and a box tied to another answer. The two rows where the answer is remembered and the four where it is not keep each other honest, since an implementation that remembers always or never fails some of them.

Between the two questions the scripted answer changes from AnswerNo to AnswerCancel. Without that change the return value could not tell a remembered No from a freshly given one. I also compare the number of recorded requests, so the test states directly that a remembered answer does not reach the responder at all, which is what keeps the user from being asked.

Take the row with a ticked box and the key "QuitKey" used twice. The first call returns 7, which is AnswerNo, and records one request. The second call should return 7 again with m_requests.size() still at 1, although the responder would now answer 2. In the row where the box is tied to AnswerYes, the first call also returns 7, but the second reaches the responder, returns 2, and leaves two requests. With the present responder neither row can be expressed, because it never reports a tick and always answers 6.

I also delete the global object between the two questions. The object is then prepared again by the next MsgBox, which the existing test for a missing object already establishes together with the registry root REG_APPROOT. A pass therefore shows that the answer is kept in the registry rather than in the object, which is how it has to survive a restart of the program. It does assume that InitMessageBox gives the first object the same root; that is probably so, since it is the function that prepares the shared object, and the remembered rows would fail if it were not.

Deleting the global and setting it to null already happens in cleanup and in objectIsPreparedWhenMissing, and the new test would be a third place. I put the pair in one helper, dropMessageBox, and move the comment about the freed object there with it. A second helper, ask, sends a Yes, No, Cancel question under a given key, so that the new tests show just the key and the answer. The registry is temporary and made anew by init, so no remembered answer can travel from one row to another.

For the options I set every option field that MessageRequest has, and build the two requests I expect. The second holds only its prompt, buttons, title, owner and the style option, which the library keeps from message to message; the first is a copy of it with its own prompt and all the options. MessageRequest has a defaulted equality operator, so comparing whole requests also covers any field added later, which a list of single comparisons would miss.

The comparison of whole requests says little when it fails, because QVERIFY prints just the expression. I accept that, and keep the two existing QCOMPARE checks on okButtonCaption in front of it, so that the most familiar failure still prints its values. The expected style option is read from the object instead of being written as a number, since this test is about what is cleared and not about which style is chosen.

The owner needs some care in that test. MsgBox takes it by reference and can hand back a different window, and this responder does not say which one. I pass a real widget and assign it again before the second message, so that both expected requests name the same owner regardless of what came back from the first.

The timed wait needs a small test of its own, because its result is read from the object after the message and not from MsgBox's return value. I run one wait that completes and then one that does not, setting the timed wait option before each because options last for one message. WaitCompleted should be true after the first and false after the second, which also catches a flag that is set once and never cleared. The comment at the top of the file says that the responder answers Yes, so it has to say instead that the answer comes from m_outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks how MsgBox hands a message to the global MessageBoxObject. init gives each test a
  * temporary registry and a fresh global object, and installs a responder that records each request
- * and answers Yes, so no dialog is shown; tests then compare the recorded request and MsgBox's
+ * and answers from m_outcome (Yes unless the test changes it), so no dialog is shown; tests then
+ * compare the recorded request and MsgBox's
  * return value. cleanup removes the responder and deletes the global, so the next init starts from
  * nothing. The last test clears the responder to reach the system QMessageBox instead.
  */
@@ -27,31 +28,53 @@
     void libraryAnswersAndHandsBackTheOwner();
     void objectIsPreparedWhenMissing();
     void optionsReachTheNextMessageOnly();
+    void tickedAnswerIsRemembered_data();
+    void tickedAnswerIsRemembered();
+    void timedWaitReportsItsEnd();
     void systemBoxWhenTheLibraryCannotShow_data();
     void systemBoxWhenTheLibraryCannotShow();
 
 private:
+    static void dropMessageBox();
+    int ask(const QString& rememberKey);
+
     std::unique_ptr<TempRegistry> m_registry;
     QList<MessageRequest> m_requests;
+    MessageOutcome m_outcome; // what the user does with the next messages; its owner is not used
 };
+
+void tst_modMessage::dropMessageBox() {
+    // Set to null after deletion so that nothing later uses the freed object.
+    delete ::MessageBoxObject;
+    ::MessageBoxObject = nullptr;
+}
+
+// Asks a Yes, No, Cancel question under the key.
+int tst_modMessage::ask(const QString& rememberKey) {
+    QWidget* owner = nullptr;
+    return MsgBox(QStringLiteral("Quit now?"), 3, QStringLiteral("t"), QString(), 0, rememberKey,
+                  owner);
+}
 
 void tst_modMessage::init() {
     m_registry = std::make_unique<TempRegistry>();
     m_requests.clear();
+    m_outcome = MessageOutcome();
+    m_outcome.answer = AnswerYes;
     InitMessageBox();
     // Requests are kept in call order, so m_requests.at(0) is always the first message of the
     // test.
     MessageBoxObject::setResponder([this](const MessageRequest& request, MessageOutcome& outcome) {
         m_requests << request;
-        outcome.answer = AnswerYes;
+        outcome.answer = m_outcome.answer;
+        outcome.checkBoxTicked = m_outcome.checkBoxTicked;
+        outcome.waitCompleted = m_outcome.waitCompleted;
     });
 }
 
 void tst_modMessage::cleanup() {
     MessageBoxObject::setResponder(nullptr);
-    // Set to null after deletion so that nothing later uses the freed object.
-    delete ::MessageBoxObject;
-    ::MessageBoxObject = nullptr;
+    dropMessageBox();
     m_registry.reset();
 }
 
@@ -104,8 +127,7 @@
 // With the global gone, MsgBox must create one with style option 2 and registry root REG_APPROOT,
 // and the request must carry that style option.
 void tst_modMessage::objectIsPreparedWhenMissing() {
-    delete ::MessageBoxObject;
-    ::MessageBoxObject = nullptr;
+    dropMessageBox();
     QWidget* owner = nullptr;
     QCOMPARE(
         MsgBox(QStringLiteral("Hello"), 4, QStringLiteral("t"), QString(), 0, QString(), owner),
@@ -117,14 +139,84 @@
 }
 
 // Options set through MessageBoxOptions() are used by the next MsgBox and then cleared, so the
-// second message has an empty caption.
+// second message carries just its own arguments and the lasting style option.
 void tst_modMessage::optionsReachTheNextMessageOnly() {
-    MessageBoxOptions().setOKButtonCaption(QStringLiteral("Retry"));
-    QWidget* owner = nullptr;
+    lmMsgErr::MessageBoxObject& options = MessageBoxOptions();
+    QWidget window;
+    MessageRequest second;
+    second.prompt = QStringLiteral("second");
+    second.buttons = 1;
+    second.title = QStringLiteral("t");
+    second.owner = &window;
+    second.styleOption = options.StyleOption();
+    MessageRequest first = second;
+    first.prompt = QStringLiteral("first");
+    options.setCustomButtons(first.customButtons = true);
+    options.setCustomButtonText(AnswerOK, first.customButtonTexts[AnswerOK] = "Try once more");
+    options.setButtonCaption(AnswerCancel, first.buttonCaptions[AnswerCancel] = "Later");
+    options.setCheckBox(first.checkBox = true);
+    options.setCheckBoxCaption(first.checkBoxCaption = "Do not ask again");
+    options.setCheckBoxAnswer(first.checkBoxAnswer = AnswerOK);
+    options.setOKButtonCaption(first.okButtonCaption = "Retry");
+    options.setDetails(first.details = true);
+    options.setDetailsText(first.detailsText = "The disk is full.");
+    options.setTimedWait(first.timedWait = true);
+    options.setWaitLength(first.waitLength = 30);
+    options.setWaitLabel(first.waitLabel = "Trying again soon");
+    QWidget* owner = &window;
     MsgBox(QStringLiteral("first"), 1, QStringLiteral("t"), QString(), 0, QString(), owner);
+    owner = &window; // MsgBox may have handed back another
     MsgBox(QStringLiteral("second"), 1, QStringLiteral("t"), QString(), 0, QString(), owner);
     QCOMPARE(m_requests.at(0).okButtonCaption, QStringLiteral("Retry"));
     QCOMPARE(m_requests.at(1).okButtonCaption, QString());
+    QVERIFY(m_requests.at(0) == first);
+    QVERIFY(m_requests.at(1) == second);
+}
+
+void tst_modMessage::tickedAnswerIsRemembered_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("nextKey");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("tiedTo"); // the check box's answer, 0 when none
+    QTest::addColumn<bool>("remembered");
+    QTest::addRow("ticked") << "QuitKey" << "QuitKey" << true << 0 << true;
+    QTest::addRow("not ticked") << "QuitKey" << "QuitKey" << false << 0 << false;
+    QTest::addRow("no key") << QString() << QString() << true << 0 << false;
+    QTest::addRow("another key") << "QuitKey" << "OtherKey" << true << 0 << false;
+    QTest::addRow("tied to No") << "QuitKey" << "QuitKey" << true << int(AnswerNo) << true;
+    QTest::addRow("tied to Yes") << "QuitKey" << "QuitKey" << true << int(AnswerYes) << false;
+}
+
+// The first question is answered No. The object is dropped before the second one, so a remembered
+// answer can come from the registry alone.
+void tst_modMessage::tickedAnswerIsRemembered() {
+    QFETCH(QString, key);
+    QFETCH(QString, nextKey);
+    QFETCH(bool, ticked);
+    QFETCH(int, tiedTo);
+    QFETCH(bool, remembered);
+    MessageBoxOptions().setCheckBox(true);
+    MessageBoxOptions().setCheckBoxAnswer(tiedTo);
+    m_outcome.answer = AnswerNo;
+    m_outcome.checkBoxTicked = ticked;
+    QCOMPARE(ask(key), int(AnswerNo));
+    dropMessageBox();
+    // Another answer from here on tells a remembered No from a new one.
+    m_outcome.answer = AnswerCancel;
+    m_outcome.checkBoxTicked = false;
+    QCOMPARE(ask(nextKey), int(remembered ? AnswerNo : AnswerCancel));
+    QCOMPARE(m_requests.size(), remembered ? 1 : 2);
+}
+
+// WaitCompleted speaks for the last timed wait, so a wait cut short clears it again.
+void tst_modMessage::timedWaitReportsItsEnd() {
+    for (const bool completed : {true, false}) {
+        MessageBoxOptions().setTimedWait(true);
+        MessageBoxOptions().setWaitLength(30);
+        m_outcome.waitCompleted = completed;
+        ask(QString());
+        QCOMPARE(MessageBoxOptions().WaitCompleted(), completed);
+    }
 }
 
 void tst_modMessage::systemBoxWhenTheLibraryCannotShow_data() {
